In smooth mode, the drawing keeps two horizontally blended screen rows, but which slot each one occupies depends on what was drawn before. That logic is split between `draw_smooth` and `across`, both of which search the slots, so it is hard to follow and easy to break. Make the slot choice simple and evident in one place, with the same pixels drawn and no extra blending.

For every surface row, `draw_smooth` needs two blended screen rows, `y` and `y1`, where `y1` is `y + 1` held at the last screen row. `across` keeps blended rows in two slots so that a row can be reused. Today the slot for a new row depends on history: `draw_smooth` looks through `row_of` for `y1`, picks a slot for `y` that avoids it, looks through `row_of` again to learn where `y` ended up, and then gives the lower row the remaining slot. `across` does its own search over both slots, so the `slot` argument it receives may be ignored. To be sure that the second call does not overwrite the row the first one returned, one has to follow all three lookups.

The two rows are either neighbours or the same row. Neighbouring row numbers always differ in their low bit, so passing `y & 1` and `y1 & 1` gives them different slots with no lookup at all. `across` then only has to check whether the slot it was given already holds the row. I prefer this to moving the existing search into a helper, because that would keep the dependence on history and merely relocate it. The `slot` parameter could in principle be derived inside `across`, but the function is declared in the class header, so I keep its signature and let the caller state the rule.

Take rows 10 and 11 followed by rows 11 and 12. At present, starting with empty slots, 10 goes in slot 0 and 11 in slot 1; on the next step 11 is found in slot 1 and 12 overwrites slot 0. With the low bit the placement is identical. If drawing starts at rows 11 and 12 instead, the present lines put 11 in slot 0 and 12 in slot 1, while the new ones put 11 in slot 1 and 12 in slot 0. The blended contents are the same and only the buffer differs, which the later blending does not notice because it works through the returned pointers.

On the last screen row, 479, `y1` equals `y`. The present code handles this with a conditional that reuses `upper`. With the low bit both calls name slot 1, and the second finds row 479 already there and returns the same pointer, so the special case goes away without a second blend. A picture smaller than the screen may skip screen rows, but the two rows needed together still never collide. The slots must still be emptied when each `draw_smooth` call begins, since a kept row covers only that call's columns, so I keep the comment saying so.

A test should pin down the pixels: draw a smooth picture in one rectangle, then the same picture in strips that begin on both even and odd screen rows and include the bottom one, and expect identical surfaces.

@@ -212,16 +212,15 @@
 }
 
 // Screen row y blended across the picture's columns dx0 .. dx0 + n - 1, each
-// channel in its own 16 bits of a 64-bit word; kept in one of two slots
-// while the rows below still need it.
+// channel in its own 16 bits of a 64-bit word; kept in the given slot until
+// another row is blended there. A row must always be given the same slot.
 const Uint64* display_look::across(const unsigned char* fb, int y, int dx0, int n, int slot)
 {
+    Uint64* out = rows[slot].data();
     // A kept row holds only the columns of the current draw_smooth call, which is why that call
     // empties both slots at its start.
-    for (int k = 0; k < 2; k++)
-        if (row_of[k] == y)
-            return rows[k].data();
-    Uint64* out = rows[slot].data();
+    if (row_of[slot] == y)
+        return out;
     const unsigned char* src = fb + y * SCREEN_WIDTH;
     for (int i = dx0; i < dx0 + n; i++) {
         Uint64 w = static_cast<Uint64>(weight_x[i]);
@@ -248,14 +247,12 @@
         // On the last screen row y1 equals y, and the same blended row serves as upper and lower.
         int y = first_y[dy], y1 = std::min(y + 1, SCREEN_HEIGHT - 1);
         Uint64 w = static_cast<Uint64>(weight_y[dy]);
-        // The upper row goes in the slot the lower one is not in.
-        int lower_slot = row_of[0] == y1 ? 0 : row_of[1] == y1 ? 1 : -1;
+        // Even rows go in slot 0 and odd ones in slot 1, so two neighbours never share a slot.
         // Going down, the old lower row usually becomes the new upper one. With rows 10 and 11 in
         // slots 0 and 1, the step to 11 and 12 finds 11 in slot 1 and overwrites only slot 0, so
         // each screen row is blended across just once.
-        const Uint64* upper = across(fb, y, dx0, n, lower_slot == 0 ? 1 : 0);
-        int upper_slot = row_of[0] == y ? 0 : 1;
-        const Uint64* lower = y1 == y ? upper : across(fb, y1, dx0, n, 1 - upper_slot);
+        const Uint64* upper = across(fb, y, dx0, n, y & 1);
+        const Uint64* lower = across(fb, y1, dx0, n, y1 & 1);
         // Four-byte surfaces are written in place; others are gathered in values first and
         // converted by store_pixels.
         Uint32* out = bytes == 4
